When a discharge stops for a reason that has no text of its own, for instance one added later without its cases, the log claims that the battery floor was reached, and the user gets an empty sentence. Both mislead anyone asking why the discharge stopped. The log name should make clear that the reason is not a known one. The user should get a full sentence that includes the reason's numeric value. Texts of existing reasons stay as they are.

Both functions return from inside a switch over DischargeStopReason, and each has one more return after the switch. In reasonName that return gives "floorReached", and in bannerCopy it gives an empty string. The comment in reasonName says that only a value outside the enumerators gets there, which is not the whole story. An enumerator that somebody adds without a case also falls through. The missing default lets the compiler point that out, but a warning can be overlooked or switched off.

The two fallbacks also contradict each other. ForceDischarge logs reasonName and stores bannerCopy in lastDischargeAbortReason, so one stop would be logged as a safety floor stop while the user is given no text. The false log name is the worse of the two, because it sends whoever reads the log after a battery problem that did not occur. An empty lastDischargeAbortReason probably looks to the rest of the program as if no abort took place, although I would have to check how that field is read.

I want the fallbacks to be honest and to agree. reasonName returns "unknown", which is not the name of any enumerator. bannerCopy returns a sentence that says the discharge stopped, admits that the reason has no description, and gives its number. I cannot put the number into the log name as easily, because reasonName returns a std::string_view and a text built on the fly would need storage that outlives the call. bannerCopy returns a std::string, so the number fits there without trouble. The sentence goes into a small helper in an anonymous namespace, which leaves the declared functions as they are.

A default label in each switch would be shorter, but it would silence the very compiler check that the comment at the top relies on. Throwing or asserting is no better, since this code runs while a discharge is being stopped, and a missing text should not get in the way of that. So the fallbacks stay after the switches, and the comment at the top explains what a forgotten case leads to.

Take the value 8, which is one past chargeInhibitLost in the present enum. Today reasonName gives "floorReached" for it and bannerCopy gives an empty string. Afterwards reasonName gives "unknown", and the banner contains "(code 8)" and asks the user to check the battery level and the lid before restarting. I keep that advice cautious, because an undescribed reason may well be a safety stop. For chargeInhibitLost itself, reasonName still returns "chargeInhibitLost" from its case and never gets as far as the fallback. The cast to int is safe, because an enum class without a stated underlying type uses int.

A test should cast 8 to DischargeStopReason and expect "unknown" from reasonName and a banner that contains the number. It should also check that floorReached keeps its own name, so that the two can no longer be confused. If the enum grows, 8 becomes a real reason, so a value far outside the range, such as 999, makes a sturdier test input. Any existing test that expects the old fallback values would need to change, though I consider one unlikely.

@@ -2,11 +2,26 @@
  * Gives each stop reason two texts: a short name for the log and a full sentence for the user.
  * ForceDischarge::stopByItself uses both, logging the name and storing the sentence in the helper
  * state. A new enumerator needs a case in both switches; they have no default, so a compiler that
- * checks enum switches can point out the one forgotten.
+ * checks enum switches can point out the one forgotten. If it is forgotten all the same, the log
+ * says "unknown" and the user gets a general sentence with the reason's number, so the stop is
+ * never passed off as one of the known reasons.
  */
 #include "PelmoxHelper/DischargeStopReason.h"
 
 namespace pelmox {
+
+namespace {
+
+// The sentence for a reason without a case in bannerCopy. It carries the numeric value, because
+// that is all that still tells which reason it was. The advice is cautious on purpose: the reason
+// may be a safety stop.
+std::string undescribedBanner(DischargeStopReason reason) {
+    const int code = static_cast<int>(reason);
+    return "Discharge stopped — the helper has no description for the reason (code " + std::to_string(code) +
+           "). Check the battery level and the lid before you restart the discharge.";
+}
+
+}  // namespace
 
 std::string_view reasonName(DischargeStopReason reason) {
     switch (reason) {
@@ -19,8 +34,9 @@
         case DischargeStopReason::clamshellDisarmed: return "clamshellDisarmed";
         case DischargeStopReason::chargeInhibitLost: return "chargeInhibitLost";
     }
-    // Reached only by a value outside the enumerators.
-    return "floorReached";
+    // Reached by an enumerator that has no case above, or by a value outside the enumerators. Kept
+    // out of the switch, since a default there would hide the forgotten case from the compiler.
+    return "unknown";
 }
 
 std::string bannerCopy(DischargeStopReason reason) {
@@ -51,7 +67,9 @@
             return "Discharge stopped — the battery started charging again (the power adapter re-negotiated). "
                    "Restart discharge if you still want to drain to the limit.";
     }
-    return {};
+    // Reached in the same situations as the end of reasonName. An empty text would leave the user
+    // without any explanation for the stop.
+    return undescribedBanner(reason);
 }
 
 }  // namespace pelmox
